Prompt question files that pass through a text editor can carry marks that are not part of their text. A UTF-8 byte order mark at the start currently shows up as three stray characters in front of the title. A DOS end-of-file byte (Ctrl-Z, 0x1A) is read as if it were question or explanation text. Please have the reader ignore both. The title should come out without the byte order mark, and the file should count as finished at the first Ctrl-Z, with whatever follows it ignored. Other characters should still be read as Windows-1252.

The reader turns each piece into text by writing a NUL at piece[nRead] and taking everything up to the first NUL. A 0x1A byte gets no special treatment, so it goes into strText like a letter. The title is just as literal: in both header branches it is strPending.Left(nFirst), which is everything before the first CR. If the file starts with the bytes EF BB BF, those three bytes become the first three characters of the title, and in Windows-1252 they are visible characters.

Take a piece that holds E, 1, CR, LF, CR, LF and 0x1A. That is seven bytes, and today strText starts out as all seven characters. The lone 0x1A after the blank line then counts as leftover text, and probably ends up in an explanation. It may also make a last question that has no explanation look as if it had one. With the new behaviour nRead drops from 7 to 6, strText ends with the blank line, and the piece reads exactly as if the byte had not been there.

For the end mark I want the rule that a file reads the same as if it had been cut just before its first 0x1A. The simplest place to enforce that is on the raw piece, before the NUL is written. A small helper finds the mark with std::memchr and answers the number of bytes in front of it, or nRead when there is none. If the answer is smaller than nRead, I lower nRead and set bEnded, which is the same flag the branch for nRead == 0 sets. The existing NUL write then cuts the text, and the end of the file needs no second path.

I considered removing 0x1A only when it is the very last byte. That would leave padding or leftover bytes after the mark to be read as text, although the DOS convention is that the text stops at the mark. The cost is that a stray 0x1A in the middle of a file now hides everything behind it, whereas today it is just an odd character. I accept that because the byte is a control code with no printable meaning in Windows-1252, and the request asks for exactly this.

The order of the two cuts matters for NUL bytes. Today a piece containing E, 1, NUL, 0x1A gives the text E1, and the mark behind the NUL is lost along with the rest of the piece. If I searched strText instead of the raw bytes, such a mark would still be missed and the next piece would be read as text. Searching all nRead bytes gives the same E1 but also sets bEnded, so the rule holds with no exception.

The byte order mark is better handled at the title than in the first piece. The read callback may return very short pieces, so the three bytes could arrive separately, and a check on the first piece would miss them. By the time the title is taken, strPending holds the whole first line, so the mark is complete. For EF BB BF followed by Topic, CR, LF and TOPICSON, CR, LF, the title today has eight characters and will be the five of Topic. Both branches that take a title need the helper, because a file can end before its second CR. Without any CR there is no title to clean.

Only the mark itself goes. I am not adding UTF-8 decoding, since the program's strings are Windows-1252 and conversion would be a much larger decision. One mark is removed, and only when all three bytes are present, so a title starting with just EF BB keeps them. A file that has neither mark takes the same path as now.

Tests should compare a file with 0x1A and trailing junk against the same bytes cut before the mark. They should place the mark first in the file, last in a full 1000-byte piece, first in the next piece, and behind a NUL. For the byte order mark they should cover a complete header, a title with no second line, and one-byte reads. PromptfvDoc reads straight from a file, and GuidelinesFile passes its own callback. Neither probably depends on the data being read to its end, but that is worth checking, because reading now stops at the mark.

@@ -20,11 +20,33 @@
 // Index of the first CR at or after nFrom, or -1.
 int FindCr(const CString& strText, int nFrom) { return strText.Find('\r', nFrom); }
 
+// Marks that text editors put around a file. They are no part of its text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark, at the very start
+constexpr char kDosEndMark = '\x1A';          // Ctrl-Z: the file's text ends before it
+
+// The number of bytes in front of the first end mark, or nRead when the piece has none.
+UINT BytesBeforeEndMark(const char* pPiece, UINT nRead) {
+  const void* pMark = std::memchr(pPiece, kDosEndMark, nRead);
+  if (pMark == nullptr) return nRead;
+  return static_cast<UINT>(static_cast<const char*>(pMark) - pPiece);
+}
+
+// The title is the first line, so a byte order mark at the start of the file stands in front of it.
+// Only a whole mark is taken off, and only one.
+CString WithoutUtf8Mark(const CString& strTitle) {
+  constexpr int nMarkLength = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+  if (strTitle.Left(nMarkLength) != kUtf8Mark) return strTitle;
+  return strTitle.Mid(nMarkLength);
+}
+
 }  // namespace
 
 // Parses while it reads. strPending carries the text not yet used from piece to piece, so a header
 // line or blank line split between two pieces is still found. nPairs counts the finished question
 // and explanation pairs and is also the index of the pair being filled.
+// Editors' marks are left out: the title loses a UTF-8 byte order mark, and the first DOS end mark
+// (Ctrl-Z) ends the file, whatever stands after it. The text itself is still taken as
+// Windows-1252; a byte order mark does not make the reader decode UTF-8.
 PromptQuestions ReadPromptQuestions(const std::function<UINT(char* pBuf, UINT n)>& read) {
   PromptQuestions result;
   CString strPending;
@@ -54,6 +76,12 @@
       bEnded = true;
     } else {
       if (nRead > kPromptPieceBytes) nRead = kPromptPieceBytes;
+      // Searched in the raw bytes, so that an end mark behind a NUL ends the file as well.
+      const UINT nText = BytesBeforeEndMark(piece, nRead);
+      if (nText < nRead) {
+        nRead = nText;
+        bEnded = true;
+      }
       piece[nRead] = '\0';
       CString strText(piece, static_cast<int>(std::strlen(piece)));
       // With the LFs gone, a blank line (CR LF CR LF) is two CRs in a row, which is what the block
@@ -69,10 +97,10 @@
       if (nFirst < 0) {
         // No line end at all: no title, no marker; everything stays pending.
       } else if (nSecond < 0) {
-        result.strTitle = strPending.Left(nFirst);
+        result.strTitle = WithoutUtf8Mark(strPending.Left(nFirst));
         strPending = strPending.Mid(nFirst + 1);
       } else {
-        result.strTitle = strPending.Left(nFirst);
+        result.strTitle = WithoutUtf8Mark(strPending.Left(nFirst));
         CString strMarker = strPending.Mid(nFirst + 1, nSecond - nFirst - 1);
         strMarker.MakeUpper();
         result.bTopicsOn = strMarker == "TOPICSON";
